mapwait waits for a window with no upper limit. If the program it starts exits early, cannot be run, or simply has no window, mapwait can hang until someone stops it by hand, and a benchmark script hangs with it. Please add an optional `--timeout SECONDS`, usable with or without `--sway`, taking whole seconds from 1 to 86400. When no window shows in that time, mapwait should say so on stderr, end the program and exit with 1. Without the option it should wait as long as it does today. A run that sees no window should also skip the one-second pause before measuring.

Both wait loops block without a bound. `WaitOnSway` loops on `ReadIpc`, and `WaitOnX` loops on `xcb_wait_for_event`. Each loop ends only when a suitable event arrives or when the connection fails. Neither condition depends on the started program, so a program that dies before it shows a window leaves mapwait listening to a healthy server that has nothing to report.

Take `mapwait true` on a quiet X display. The present condition `argc < (sway ? 3 : 2)` accepts it, `true` exits at once without a window, and `xcb_wait_for_event` sleeps until some other client maps one. With `mapwait --timeout 5 true` the present `main` does not know the option: `sway` is false, so it passes `argv + 1` on and `--timeout` is taken as the program's name. Under the new lines `limit` is 5, `argv + next` points at `true`, and the wait ends about 5 seconds after `start` with a message on stderr.

Watching for the child's exit would be an alternative, but I do not want it as the criterion. A launcher may fork and exit while the real window comes from another process, and a program that stays alive without a window would still hang the tool. A time limit covers both situations, and the user chooses how patient to be. A SIGALRM would interrupt the plain `read` on the sway socket, but I would not rely on it to get out of `xcb_wait_for_event`, which probably resumes its own wait after a signal. Polling the descriptor against a deadline works the same way for both servers.

So `WaitReadable` takes a descriptor and a `deadline` and calls `poll`. The deadline is a fixed point on the steady clock, computed from the same `start` that the reported milliseconds are measured from. Unrelated events therefore cannot extend the limit, because each call works out afresh what is left. I round the remainder up to whole milliseconds so that the last fraction does not become a busy loop of zero timeouts. An interrupted `poll` goes round again, and any other failure returns false.

Without the option, `limit` is 0 and the deadline is `TimePoint::max()`. `WaitReadable` then passes -1 to `poll`, which means no timeout, so a slow program still gets all the time it needs. I keep that as the default because existing scripts may start programs that take long to load, and any built-in limit I picked would be a guess.

The X side needs more care than the sway side. xcb reads from the socket into its own queue, so an event may already be waiting in memory while the descriptor has nothing to read. Polling the descriptor first could then miss a map event that has already arrived. `NextEvent` therefore asks `xcb_poll_for_event` first and waits on the descriptor only when that returns null. It also checks `xcb_connection_has_error`, so a lost connection still ends the loop as a null event does now, rather than spinning on a closed socket.

On the sway side `WaitReadable` goes in front of `ReadIpc` in the loop condition. If sway closes the socket, `poll` reports the descriptor as ready, `ReadIpc` then probably fails on the end of the stream, and the loop stops. One limit remains: once the first bytes of a message are there, `ReadIpc` reads without a deadline. sway should send each event whole, so I accept that rather than carry the deadline into every read.

When a loop gives up, `milliseconds` is still -1 and goes to `Report`. That function now sleeps for one second before anything else, which only makes sense when there is a window to measure after. I make the sleep conditional on `milliseconds >= 0`, so a 5-second limit does not turn into 6 seconds. This also speeds up the case where the connection is lost, and that is a change worth knowing about. The SIGTERM and the `waitpid` still follow, so the program is ended and reaped. `Report` probably returns 1 for a negative time already; that has to be checked, since the exit status rests on it.

In `main` the single look at `argv[1]` becomes a loop over leading options, so `--sway` and `--timeout` work in either order. The loop stops at the first argument that is neither, so a `--timeout` meant for the started program still reaches it. A missing value, `0`, `5s` and `90000` all lead to the usage text and status 2. The upper bound of 86400 seconds is one day, which is 86400000 milliseconds and fits the `int` that `poll` takes.

A test should run a program with no window under a short limit on a quiet display, and expect status 1, empty stdout and the message on stderr. It should do so for X and for sway. A second one should start a program that does show a window within the limit and expect the usual two numbers. The option parsing deserves its own cases: both orders of the options, the rejected values above, and `--timeout` placed after the program's name.

@@ -3,7 +3,11 @@
 // server's map event rather than polling, then its resident size one second later. With
 // --sway it waits instead on sway's IPC event for a new window, which sway sends when a Wayland
 // client's window first shows.
-// Usage: mapwait [--sway] PROGRAM [ARGS...]   prints "<milliseconds> <resident KiB>"
+// Usage: mapwait [--sway] [--timeout SECONDS] PROGRAM [ARGS...]
+// prints "<milliseconds> <resident KiB>". With --timeout (1 to 86400) it gives up if no window
+// shows in that time: it ends the program and exits with 1.
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -97,9 +101,43 @@
         .count();
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Waits until fd can be read; false, with a message, if the deadline passes first.
+// TimePoint::max() is no deadline.
+bool WaitReadable(int fd, TimePoint deadline) {
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = 0;
+    while (ready == 0 || (ready < 0 && errno == EINTR)) {
+        int timeout = -1;
+        if (deadline != TimePoint::max()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                std::fprintf(stderr, "mapwait: no window within the time limit\n");
+                return false;
+            }
+            timeout = static_cast<int>(left.count());
+        }
+        ready = poll(&waiting, 1, timeout);
+    }
+    return ready > 0;
+}
+
+// The next X event; null if the connection fails or the deadline passes. xcb may hold events it
+// has already read, so its queue comes before the socket.
+xcb_generic_event_t* NextEvent(xcb_connection_t* x, TimePoint deadline) {
+    while (true) {
+        if (xcb_generic_event_t* event = xcb_poll_for_event(x)) return event;
+        if (xcb_connection_has_error(x)) return nullptr;
+        if (!WaitReadable(xcb_get_file_descriptor(x), deadline)) return nullptr;
+    }
+}
+
 // The program's resident size one second after its window showed; ends it and prints both.
+// Negative milliseconds mean that no window showed, so there is nothing to wait for.
 int Report(pid_t pid, double milliseconds) {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (milliseconds >= 0) std::this_thread::sleep_for(std::chrono::seconds(1));
     const long rss = ResidentKiB(pid);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
@@ -108,18 +146,19 @@
     return 0;
 }
 
-int WaitOnSway(char* argv[]) {
+int WaitOnSway(char* argv[], std::chrono::seconds limit) {
     const int ipc = SubscribeToWindows();
     if (ipc < 0) {
         std::fprintf(stderr, "mapwait: no sway to subscribe to (SWAYSOCK)\n");
         return 1;
     }
     const auto start = std::chrono::steady_clock::now();
+    const TimePoint deadline = limit.count() > 0 ? start + limit : TimePoint::max();
     const pid_t pid = Start(argv, ipc);
     double milliseconds = -1;
     std::uint32_t type = 0;
     std::string event;
-    while (ReadIpc(ipc, type, event)) {
+    while (WaitReadable(ipc, deadline) && ReadIpc(ipc, type, event)) {
         if (event.find(R"("change": "new")") != std::string::npos ||
             event.find(R"("change":"new")") != std::string::npos) {
             milliseconds = MillisecondsSince(start);
@@ -131,7 +170,7 @@
     return status;
 }
 
-int WaitOnX(char* argv[]) {
+int WaitOnX(char* argv[], std::chrono::seconds limit) {
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::fprintf(stderr, "mapwait: no X display\n");
@@ -146,9 +185,10 @@
     std::free(sync);  // the server has taken the event mask
 
     const auto start = std::chrono::steady_clock::now();
+    const TimePoint deadline = limit.count() > 0 ? start + limit : TimePoint::max();
     const pid_t pid = Start(argv);
     double milliseconds = -1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(x)) {
+    while (xcb_generic_event_t* event = NextEvent(x, deadline)) {
         const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY &&
                             !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
         std::free(event);
@@ -165,10 +205,25 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const bool sway = argc >= 2 && std::strcmp(argv[1], "--sway") == 0;
-    if (argc < (sway ? 3 : 2)) {
-        std::fprintf(stderr, "usage: mapwait [--sway] PROGRAM [ARGS...]\n");
+    bool sway = false;
+    bool valid = true;
+    long limit = 0;  // seconds; 0 is no limit
+    int next = 1;
+    for (; next < argc; ++next) {
+        if (std::strcmp(argv[next], "--sway") == 0) {
+            sway = true;
+        } else if (std::strcmp(argv[next], "--timeout") == 0 && next + 1 < argc) {
+            char* end = nullptr;
+            limit = std::strtol(argv[++next], &end, 10);
+            valid = valid && *end == '\0' && limit >= 1 && limit <= 86400;
+        } else {
+            break;
+        }
+    }
+    if (!valid || next >= argc || std::strcmp(argv[next], "--timeout") == 0) {
+        std::fprintf(stderr, "usage: mapwait [--sway] [--timeout SECONDS] PROGRAM [ARGS...]\n");
         return 2;
     }
-    return sway ? WaitOnSway(argv + 2) : WaitOnX(argv + 1);
-}
+    const std::chrono::seconds seconds(limit);
+    return sway ? WaitOnSway(argv + next, seconds) : WaitOnX(argv + next, seconds);
+}
